The export plan tests leave several of the plan's yes/no members unchecked: title, subtitle, frame, striping, subtotal grouping and page set-up. Mixing up two of them would go unnoticed here. Pin each one to the argument that asks for it.

The plan carries a handful of booleans that the writer presumably obeys directly: titled, subtitled, framed, striped, grouped and page_setup. The top block loop checks HeaderRow(), subtitle_row, dated and data_rows, but not titled or subtitled. The other four have no check at all. These members are easy to confuse, because Framed and Striped are both strings where "S" means yes, and a swap between them would compile silently.

For titled and subtitled I use the existing loop, since its cases already combine an empty and a filled Title and Subtitle. The expected values follow from the inputs, so the case table needs no new members. dated cannot stand in for titled, because it is also false when the title sits in the last exported column. With Title "" and Subtitle "S", the present lines check subtitle_row 1 and dated false. The new lines also require titled false and subtitled true.

The remaining four get a test of their own, because they have nothing to do with the rows of the top block. Each case after the first turns on one switch and expects the other three to stay off. With Framed "S" and Striped "N", framed must be true and striped false; the next case reverses them. A plan that exchanged the two would pass today and fail in both cases. Using "N" as well as "" also pins that a non-empty text is not enough, which matches the documented meaning of "S".

GroupFields differs, since any field list asks for subtotal rows, so I name the real field GRUPO. I also list ESTOQUE in the totals for every case, which gives the subtotals something to sum and avoids claiming anything about grouping without totals. I leave out a lower-case "s", because its treatment is not documented and would have to be checked in the planner first. The change is confined to the tests, so nothing in the export behaves differently.

@@ -149,6 +149,8 @@
     // height 3 and put the header in row 4; with neither, the header is in row 1.
     EXPECT_EQ(plan.HeaderRow(), c.height + 1);
     EXPECT_EQ(plan.subtitle_row, c.subtitle_row);
+    EXPECT_EQ(plan.titled, !c.title.empty());
+    EXPECT_EQ(plan.subtitled, !c.subtitle.empty());
     EXPECT_EQ(plan.dated, c.dated);
     EXPECT_EQ(plan.data_rows, 1);
   }
@@ -174,4 +176,31 @@
   }
 }
 
+TEST(ExportPlan, EachSwitchFollowsItsOwnArgument) {
+  // After the first case, each one turns on a single switch. Only "S" means yes; "N" is a no.
+  struct Case {
+    std::string framed, striped, group_fields;
+    bool page_setup;
+  } cases[] = {{"", "", "", false},
+               {"S", "N", "", false},
+               {"N", "S", "", false},
+               {"", "", "GRUPO", false},
+               {"", "", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framed + "|" + c.striped + "|" + c.group_fields);
+    Fixture f;
+    auto args = f.Args();
+    args.TotalsList = "ESTOQUE";  // gives the subtotal rows something to sum
+    args.Framed = c.framed;
+    args.Striped = c.striped;
+    args.GroupFields = c.group_fields;
+    args.PageSetup = c.page_setup;
+    const auto plan = f.Plan(args);
+    EXPECT_EQ(plan.framed, c.framed == "S");
+    EXPECT_EQ(plan.striped, c.striped == "S");
+    EXPECT_EQ(plan.grouped, !c.group_fields.empty());
+    EXPECT_EQ(plan.page_setup, c.page_setup);
+  }
+}
+
 }  // namespace
